The progress window tests never check what happens when two progress windows are open at once for different versions. The opening test creates two windows for the same version and then looks only at the first one's initial script, so a mix-up between them would go unnoticed. Please cover windows side by side: each starts with its own version, keeps its own counts, phase and tick spacing, and goes on working when the other is released. A window opened after another one's state has broken should also work normally. Existing checks must stay as they are.

The opening test already makes two windows, but it uses the second one only for its label. Both calls to open() pass no argument, and the first window's expected init script carries version 0.3.21, so both windows belong to the same version. If the two initial scripts were swapped, or if the second window were built from the first one's snapshot, the texts would be identical and the test would still pass.

The rest of the contract is per window as well. ProgressFields holds the snapshot, the loaded flag and the time of the last pushed tick, and each ProgressWindowState owns one such set behind its own lock. The scripts reach the page through the window's label. A refactoring that moved the spacing time into something shared, or that looked up the wrong label, would break the behaviour as soon as two windows exist. The tests should therefore run two windows together.

The cheapest improvement is to open the second window of the opening test for 0.4.0 and to compare its init_scripts as well. The label check there only needs the counter to step by one per window, and the version plays no part in the label, so that check keeps its meaning. With the present lines, a second window that wrongly received the 0.3.21 snapshot passes. With the new expectation it fails, because the script must say 0.4.0, downloading, 0 received and a null total.

For the running behaviour I want one test that interleaves two windows on the fake clock. Both pages have to be loaded first, because pushes wait for the page. I add a small fixture method, open_loaded, which calls open with a version and then finishes the load. It takes the version without a default, since its callers want to say which window they mean. The finished load itself sends a snapshot, so the first entry in each window's list is the one with 0 received, and the helper's comment says so.

The interleaving has to tell separate spacing from shared spacing. The first window sends 100 of 1000 at time 0. At 50 ms the second window gets its first tick, 7, which must go out because that window has not sent a tick yet. At 100 ms the first window's 200 is due, while the second window's 9 comes only 50 ms after its own last tick and is held back. At 150 ms the second window's 11 is due. If one spacing time served both windows, 7 would be held at 50 ms, 200 would go out at 100 ms, and both 9 and 11 would be held, so the second list would contain only the load's snapshot.

The same sequence covers the phase. The first window moves to verifying before the second window's tick of 11. Ticks count only while downloading, so a phase shared between the windows would make that tick disappear. The expected list for the second window ends with 11 in the downloading phase, and the first window's list ends with verifying at 200 of 1000. The second window gets no total at all, so a total of 1000 leaking over from the first would also show in the text.

Releasing one window deserves a check with the other still open, because destruction goes by label and happens later, on another thread. At the end of the new test I release the first state, wait until its window is gone, and then assert that the second window still exists. After that I move the second window to verifying and expect a script with 11 received and a null total. The existence check is an ASSERT, because calling back() on an empty list would be undefined if the window had vanished.

The broken-state test is the other place where isolation matters. It shows that the poisoned window stays silent and hidden, but not that the damage ends there. I extend it by opening another window afterwards with open_loaded. That window must become visible, send its first snapshot and then send a tick of 10 of 20. The lock belongs to the state, so a fresh state has a healthy one.

I considered adding a second window to the tests for ticks and phases instead of writing a new test. Those sequences probably depend on exact clock steps, and weaving another window into them would make a failure harder to read. A separate test keeps the timeline short enough to follow, and comparing complete script lists matches how the file states its expectations elsewhere.

Nothing outside the test code has to change, and the existing expectations keep their values. The new ones rest on behaviour the header promises: ticks at most every 100 ms per state, phase changes sent at once, and a finished load that sends the latest snapshot and shows the window. The clock moves only when the test advances it, so the spacing checks do not depend on how fast the machine runs. Only the waits for a window to be built and for the released window to go use real time, and they go through the fixture's bounded open() and gone() helpers.

@@ -66,6 +66,13 @@
             << "the window was never built";
         return state;
     }
+    // Opens a progress window whose page has loaded, so that ticks and phase changes reach it. The
+    // finished load sends a snapshot, which is therefore the first entry of pushed().
+    std::shared_ptr<ProgressWindowState> open_loaded(const std::string& version) {
+        auto state = open(version);
+        driver.finish_load(state->label());
+        return state;
+    }
     // Holds the scripts evaluated in the window so far, in order; the initial snapshot is not
     // among them, since it travels in init_scripts. A missing window also gives an empty list, so
     // an empty result alone does not show that a window exists.
@@ -93,7 +100,7 @@
 
 TEST_F(ProgressWindowTest, OpensHiddenAndNotClosableWithThePageAndTheFirstSnapshotBeforeItsScripts) {
     auto first = open();
-    auto second = open();
+    auto second = open("0.4.0");
     ASSERT_TRUE(first->label().starts_with("update-progress-"));
     // The prefix "update-progress-" is 16 characters long, so substr(16) leaves the counter; the
     // ASSERT above keeps stoull away from other text. The second label is compared with n + 1 and
@@ -116,6 +123,9 @@
     EXPECT_EQ(w->init_scripts,
               std::vector<std::string>{script(R"({"version":"0.3.21","phase":"downloading","received":0,"total":null})")});
     EXPECT_TRUE(w->evaluated.empty());
+    // The versions differ, so a window built from the other one's snapshot would show here.
+    EXPECT_EQ(driver.window(second->label())->init_scripts,
+              std::vector<std::string>{script(R"({"version":"0.4.0","phase":"downloading","received":0,"total":null})")});
 
     driver.close_window(first->label());
     EXPECT_TRUE(driver.window(first->label()).has_value()) << "the user cannot close it";
@@ -257,6 +267,43 @@
     EXPECT_EQ(snapshot(unloaded).phase, UpdatePhase::verifying) << "the state moves even while nothing is sent";
 }
 
+TEST_F(ProgressWindowTest, WindowsSideBySideKeepTheirOwnCountsPhaseAndSpacing) {
+    auto first = open_loaded("0.3.21");
+    auto second = open_loaded("0.4.0");
+    // The two windows tick 50 ms apart. With one spacing for both, the second window's ticks would
+    // all be held back.
+    push_progress(*first, 100, true, 1000);
+    clock.advance(50ms);
+    push_progress(*second, 7, false, 0);     // its own first tick: sent
+    clock.advance(50ms);
+    push_progress(*first, 200, true, 1000);  // 100 ms after the first window's last tick: sent
+    push_progress(*second, 9, false, 0);     // 50 ms after the second window's: kept, not sent
+    push_progress_phase(*first, UpdatePhase::verifying);
+    clock.advance(50ms);
+    push_progress(*second, 11, false, 0);    // 100 ms, and this window is still downloading: sent
+    driver.pump();
+    EXPECT_EQ(pushed(*first), (std::vector<std::string>{
+                                  script(R"({"version":"0.3.21","phase":"downloading","received":0,"total":null})"),
+                                  script(R"({"version":"0.3.21","phase":"downloading","received":100,"total":1000})"),
+                                  script(R"({"version":"0.3.21","phase":"downloading","received":200,"total":1000})"),
+                                  script(R"({"version":"0.3.21","phase":"verifying","received":200,"total":1000})"),
+                              }));
+    EXPECT_EQ(pushed(*second), (std::vector<std::string>{
+                                   script(R"({"version":"0.4.0","phase":"downloading","received":0,"total":null})"),
+                                   script(R"({"version":"0.4.0","phase":"downloading","received":7,"total":null})"),
+                                   script(R"({"version":"0.4.0","phase":"downloading","received":11,"total":null})"),
+                               }));
+
+    // Releasing one state ends its window alone; the other window is still fed.
+    const std::string first_label = first->label();
+    first.reset();
+    EXPECT_TRUE(gone(first_label));
+    ASSERT_TRUE(driver.window(second->label()).has_value());
+    push_progress_phase(*second, UpdatePhase::verifying);
+    driver.pump();
+    EXPECT_EQ(pushed(*second).back(), script(R"({"version":"0.4.0","phase":"verifying","received":11,"total":null})"));
+}
+
 TEST_F(ProgressWindowTest, OnlyTheProgressPageCountsAsLoadedAndNavigationStaysOnIt) {
     auto state = open();
     // about:blank is an allowed address, so the navigation succeeds, but a load finishing there
@@ -374,6 +421,16 @@
     driver.pump();
     EXPECT_TRUE(pushed(*state).empty());
     EXPECT_FALSE(driver.window(state->label())->visible) << "a hidden window stays hidden";
+
+    // The damage stays with that one state: a window opened beside it works as usual.
+    auto other = open_loaded("0.4.0");
+    EXPECT_TRUE(driver.window(other->label())->visible);
+    push_progress(*other, 10, true, 20);
+    driver.pump();
+    EXPECT_EQ(pushed(*other), (std::vector<std::string>{
+                                  script(R"({"version":"0.4.0","phase":"downloading","received":0,"total":null})"),
+                                  script(R"({"version":"0.4.0","phase":"downloading","received":10,"total":20})"),
+                              }));
 }
 
 }  // namespace
